The checks on the old server set accept any manifest or web address on the right host, and they never vary the random SDK draw. Pin the exact address in the manifest and web lists, and show that the draw cannot change the old set's SDK address.

The flag test compares the SDK list with a full address, but it is looser about the other two. For the manifest it checks that the list has one element and that this element starts with the expected host. For the web list it checks only the prefix of element 0. A reset that puts the old set's SDK address into the manifest list would therefore pass, because "https://127.0.0.2/sdk" also starts with "https://127.0.0.2". The web check has two further weaknesses: a second web address would go unnoticed, and an empty list would be indexed out of range instead of being reported as a failure.

Comparing whole lists, as the SDK check already does, solves all of this. With the flag set, the manifest list must equal the single element "https://127.0.0.2/manifest" and the web list "https://127.0.0.2/web". Otherwise they must equal the addresses on ports 8443 and 8445. Equality implies both the size check and the prefix check, so no coverage is lost, and the host variable has no further use. A manifest list holding "https://127.0.0.2/sdk" passes today and fails under the new comparison.

The other gap is how the flag and the draw interact. The checks in this loop set no draw next to the reset, so the old set is probably only exercised with the fixture's default value. The configuration draws between two SDK addresses for the regular servers, while the old server set has just one. An implementation that picks the old set first and then overwrites the SDK address for a draw of 0.5 or more would go undetected.

I prefer a separate test to an extra draw column in the flag table, because the flag's text rules and the draw are independent questions. The test stores a text under OldServerClientFlagKey and resets with draws of 0, 0.5 and 1, which are both ends of the range and the point where the regular choice switches. Each reset must give exactly "https://127.0.0.2/sdk". This matches the documented contract that the old set replaces the lists, so only the tests have to change.

@@ -138,12 +138,12 @@
         if (c.flag) Engine::DevicePreferences::SetString(BuiltInServerConfig::OldServerClientFlagKey, *c.flag);
         BuiltInServerConfig::ResetServerConfigToBuiltIn();
         const auto config = ServerConfig::Config();
-        const std::string host = c.oldSet ? "https://127.0.0.2" : "https://127.0.0.1";
-        EXPECT_EQ(config->ManifestUrl.size(), 1u);
-        EXPECT_TRUE(config->ManifestUrl[0].starts_with(host));
+        EXPECT_EQ(config->ManifestUrl, std::vector<std::string>{c.oldSet ? "https://127.0.0.2/manifest"
+                                                                         : "https://127.0.0.1:8443/manifest"});
         EXPECT_EQ(config->SDKUrl, std::vector<std::string>{c.oldSet ? "https://127.0.0.2/sdk"
                                                                     : "https://127.0.0.1:8444/sdk-a"});
-        EXPECT_TRUE(config->WebUrl[0].starts_with(host));
+        EXPECT_EQ(config->WebUrl, std::vector<std::string>{c.oldSet ? "https://127.0.0.2/web"
+                                                                    : "https://127.0.0.1:8445/web"});
     }
     // The last row left a text under this key, so it is removed before the integer is written.
     Engine::DevicePreferences::DeleteAll();
@@ -151,6 +151,17 @@
     BuiltInServerConfig::ResetServerConfigToBuiltIn();
     EXPECT_EQ(ServerConfig::Config()->SDKUrl, std::vector<std::string>{"https://127.0.0.1:8444/sdk-a"})
         << "a flag that is no text is no flag";
+}
+
+TEST_F(BuiltInServerConfigTest, TheRandomDrawDoesNotChangeTheOldServerClientSet) {
+    // The old set has a single SDK address, so no draw may bring back one of the regular two.
+    Engine::DevicePreferences::SetString(BuiltInServerConfig::OldServerClientFlagKey, "1");
+    for (const float draw : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(draw);
+        randomValue = draw;
+        BuiltInServerConfig::ResetServerConfigToBuiltIn();
+        EXPECT_EQ(ServerConfig::Config()->SDKUrl, std::vector<std::string>{"https://127.0.0.2/sdk"});
+    }
 }
 
 TEST_F(BuiltInServerConfigTest, KeptTextsAreTheAddressesThemselves) {
